The tutorial's skip button can be pressed wherever its rectangle lies, but what the player sees there is less dependable. If the normal picture fails to load, nothing is drawn until the pointer is over the button, not even the label. A label too long for the button is drawn at full size and spills over the edges.

The button should show whatever it has: either picture in place of the other, and the label even without a picture. A label too big for the button should be made to fit it, pointer over or not, and the text-fit check should judge it against that same area. Labels that already fit should look as they do now.

The skip button's place comes from the layout records and not from its pictures. The constructor builds `mSkipRect` from the centre of the lit layer and the size of the normal layer, and `SkipButtonAt` tests the pointer against that rectangle alone. So the button reacts to the pointer even when a picture is missing, and what `Draw` shows ought to follow the same rule. At present it does not.

In `Draw`, the reference `look` is the lit entry only when the pointer is over the button and the lit image loaded. In every other case it is `mSkipNormal`. The next test returns early when `look.mImage` is null. This covers a missing lit image but not the opposite case. With a missing normal image and the pointer elsewhere, the function returns before both the picture and the label.

Take a button at (840, 675), 120 by 50, whose normal image did not load while the lit one did. With the pointer at (100, 100), `mSkipHover` is false, `look` is `mSkipNormal`, its image is null, and nothing is painted. With the pointer at (900, 700) the lit picture and the label suddenly appear. The player therefore has to find an invisible button. Under the new lines the lit picture stands in at (100, 100) as well, with the label on top.

The second weakness is the label. It is laid out with `maxWidth` set to `LABEL_WIDTH`, a fixed number that has nothing to do with the button's own width, and it is drawn at `mSkipScale` whatever its size. The code already passes the room to `tdtextfit::Check`, so an overflow can be reported, but nothing prevents it. The text comes from `LocalStrings`, so its length changes with the translation while the picture stays the same.

Suppose a label measures 150 wide and 34 down to its baseline on that 120 by 50 button. Today it is drawn 150 wide at rest, so 15 pixels stick out on each side, and at a button scale of 1.1 it is 165 wide on a 132 wide button. After the change, the one-line fit is about 120 / 150, that is 0.8, so the label is about 120 wide at rest and about 132 wide at 1.1. It keeps the same proportion to the button throughout the animation.

I choose the picture in one small function, `SkipImage`. It takes the wanted look first and the other look when the wanted one has no image. When neither loaded it returns null, and `Draw` skips only the picture. The early return now depends on `HasSkipButton()`, which is already the class's own answer to whether there is a button at all. A window without the skip layout still returns right after the hint's images and texts.

For the label, `tdtextfit::FitScale` already finds the largest scale at which a text fits a room, either on one line or wrapped, so I do not write my own search. `FitLabel` asks it for both arrangements and takes the larger scale, with one line winning a tie. A short label on a flat button normally stays on one line. A label of several words on a taller button can become more readable on two. I ask for the wrapped arrangement only when the label contains a space, since a single word has no good place to break.

Before any of that, `FitLabel` measures the label exactly as it is laid out today, with `LABEL_WIDTH` and centred lines, and keeps that layout at scale 1 when it fits. This matters for two reasons. A label that is fine now goes through the same layout and scale as before, so its appearance does not depend on how `FitScale` rounds. It also limits the usual extra cost to one measurement per draw, because the fitting runs only for a label that needs it.

The fit test should agree with the text-fit check, otherwise one could accept what the other complains about. I therefore fill a `tdtextfit::Report` and call its `Fits()`, which carries the half pixel of slack. The report's height is meant to run down to the last line's baseline, while `Measure` gives the size of the whole block, so I subtract `GetDescent()`. I expect this to match what `Check` computes, but its implementation is worth a look to confirm it.

I fit at the button's rest size and multiply by `mSkipScale` afterwards, instead of fitting again at each animated size. Both the room and the text grow by the same factor, so the result is still right. The line breaks also stay fixed while the button grows, whereas a fresh fit on every frame could move a word from one line to the other halfway through the animation.

The room is `mSkipRect`, not the rectangle of the picture being drawn. Today the room passed to `Check` follows `look`, so it changes when the lit picture takes over. If the fit followed it too, a long label would jump in size as the pointer arrives. `mSkipRect` has the normal image's size and is also the area that reacts to the pointer, so it is the honest limit. The report for the check consequently uses this rectangle in both states.

A few edge cases need a decision. `FitScale` returns 0 when nothing fits, and drawing at scale 0 would hide the label. In that case `FitLabel` returns today's layout at scale 1, and `Check` still reports the overflow. If `Measure` fails, the present layout is kept as well, and the draw then returns its own result. `Draw` still returns the first failure, and the previous font is put back after the label whether or not its draw succeeded.

I considered storing the fit once in the constructor, where the label is read. That would save the measurement on each draw, but it needs new members in the class for the scale and the layout, which is a wider change than one label measurement justifies. Setting a smaller fixed `maxWidth` would not be enough either, because wrapping alone does not help a single long word or a button that is only one line high.

Tests should pin down the picture choice in each combination of loaded images and pointer position, including the case where only the label can be drawn. For the label, a listener on `tdtextfit` can record the reports. A long label should give a report whose `Fits()` is true both at rest and with the button fully grown, and a short label should still be reported at exactly `SkipScale()`. The room's width should be the width of `SkipRect()` times `SkipScale()` in both states.

@@ -3,8 +3,10 @@
  * layout, along with a skip button built from a second layout. ShowStep clears the previous step
  * and fills the images and text rectangles. KeepClearOf may then shift the whole hint vertically
  * through mOffsetY, which Bounds includes. Update grows the skip button while the pointer is over
- * it, and Draw paints images, texts and the button with its label. Without the skip layout or its
- * two button layers, the overlay has no skip button.
+ * it, and Draw paints images, texts and the button with its label. Either of the button's images
+ * stands in for the other when that one did not load, and a label too big for the button is shrunk
+ * or wrapped into it. Without the skip layout or its two button layers, the overlay has no skip
+ * button.
  */
 #include "HUDTutorialOverlay.h"
 
@@ -14,6 +16,7 @@
 #include "Core/Base/Transform2D.h"
 #include "Core/File/ImageContainer.h"
 #include "Core/Render/DrawTextParam.h"
+#include "Core/Render/Font.h"
 #include "Core/Render/Graphics.h"
 #include "Core/Render/Image.h"
 #include "LocalStrings.h"
@@ -22,6 +25,79 @@
 
 #include <algorithm>
 
+namespace
+{
+// How the skip button's label is laid out and scaled while the button has its rest size.
+struct LabelFit
+{
+    render::TextLayout layout;
+    float scale = 1.0f;
+};
+
+// The fit of `text` inside `button`. It is made for the rest size, and the caller multiplies the
+// scale by the button's own, so the line breaks stay the same while the button grows.
+LabelFit FitLabel(render::Font& font, WStringView text, const TDFrameRect& button)
+{
+    LabelFit plain;
+    plain.layout.maxWidth = HUDTutorialOverlay::LABEL_WIDTH;
+    plain.layout.align = render::TEXT_ALIGN_CENTRE;
+
+    // A label that fits as it is stays untouched. The rule is the text-fit check's own, which
+    // counts the height down to the last line's baseline.
+    tdtextfit::Report report;
+    report.roomWidth = float(button.width);
+    report.roomHeight = float(button.height);
+    if (font.Measure(text, plain.layout, report.width, report.height) != VN_OK)
+        return plain;
+    report.height -= font.GetDescent();
+    if (report.Fits())
+        return plain;
+
+    LabelFit line = plain;
+    line.layout.maxWidth = 0.0f;
+    line.scale = tdtextfit::FitScale(font, text, line.layout, false, 1.0f, report.roomWidth,
+                                     report.roomHeight);
+    // Only a label of several words has a good place to break.
+    LabelFit wrapped = plain;
+    wrapped.scale = 0.0f;
+    if (text.find(u' ') != WStringView::npos)
+        wrapped.scale = tdtextfit::FitScale(font, text, wrapped.layout, true, 1.0f, report.roomWidth,
+                                            report.roomHeight);
+    // The larger letters win, and one line wins a tie.
+    const LabelFit& best = wrapped.scale > line.scale ? wrapped : line;
+    // A scale of 0 means that nothing fits: a label that spills out is better than none.
+    return best.scale > 0.0f ? best : plain;
+}
+
+// The image of the look the button should have, or the other look's when that one did not load;
+// null when neither did.
+const render::Image* SkipImage(const TDFrameEntry& normal, const TDFrameEntry& over, bool hover)
+{
+    const TDFrameEntry& wanted = hover ? over : normal;
+    const TDFrameEntry& other = hover ? normal : over;
+    return wanted.mImage ? wanted.mImage : other.mImage;
+}
+
+// Draws the label centred on `button`, fitted into it, and leaves the context's font as it was.
+VNResultEnum DrawSkipLabel(render::Graphics& graphics, render::Font& font, WStringView text,
+                           const TDFrameRect& button, float buttonScale)
+{
+    const LabelFit fit = FitLabel(font, text, button);
+    const float scale = fit.scale * buttonScale;
+    tdtextfit::Check("skip button", WStringView(), &font, text, fit.layout, scale,
+                     float(button.width) * buttonScale, float(button.height) * buttonScale);
+    math::Transform2D t;
+    t.Scale(scale);
+    t.Translate(button.CentreX(), button.CentreY());
+    render::Font* previous = graphics.GetFont();
+    graphics.SetFont(&font);
+    const VNResultEnum result =
+        render::DrawText(graphics, text, fit.layout).Align(2, 2).Transform(t).Execute();
+    graphics.SetFont(previous);
+    return result;
+}
+} // namespace
+
 HUDTutorialOverlay::HUDTutorialOverlay(render::Render* render) : HUDWindow(render)
 {
     mFont = LoadFont(render, TEXT_FONT);
@@ -50,7 +126,8 @@
     }
     FillEntry(mSkipNormal, *normal, *skip, true);
     FillEntry(mSkipOver, *over, *skip, true);
-    // The button sits where the lit image lies, with the normal image's size.
+    // The button sits where the lit image lies, with the normal image's size. The pointer is tested
+    // against this rectangle and the label is fitted into it, whichever image is drawn.
     const TDFrameRect& place = mSkipOver.mRect;
     // For example, a lit image centred on (900, 700) with a 120 by 50 normal image gives a button
     // at (840, 675), 120 by 50.
@@ -177,29 +254,23 @@
     // The texts draw even if the images failed, and the first failure is the one returned.
     if (VNResultEnum r = DrawTexts(graphics); result == VN_OK)
         result = r;
-    // The lit look is used only if its image loaded; otherwise the normal one stands in.
-    const TDFrameEntry& look = mSkipHover && mSkipOver.mImage ? mSkipOver : mSkipNormal;
-    if (!look.mImage)
+    if (!HasSkipButton())
         return result;
-    math::Transform2D t;
-    t.Scale(mSkipScale);
-    t.Translate(mSkipRect.CentreX(), mSkipRect.CentreY());
-    if (VNResultEnum r = graphics.DrawImage(*look.mImage).Align(2, 2).Transform(t).Execute(); result == VN_OK)
-        result = r;
+    // The button can be pressed without its images, so whatever part of it there is gets drawn.
+    if (const render::Image* image = SkipImage(mSkipNormal, mSkipOver, mSkipHover))
+    {
+        math::Transform2D t;
+        t.Scale(mSkipScale);
+        t.Translate(mSkipRect.CentreX(), mSkipRect.CentreY());
+        if (VNResultEnum r = graphics.DrawImage(*image).Align(2, 2).Transform(t).Execute(); result == VN_OK)
+            result = r;
+    }
     if (mLabelFont && !mSkipLabel.empty())
     {
-        render::Font* previous = graphics.GetFont();
-        graphics.SetFont(mLabelFont.Get());
-        render::TextLayout layout;
-        layout.maxWidth = LABEL_WIDTH;
-        layout.align = render::TEXT_ALIGN_CENTRE;
-        tdtextfit::Check("skip button", WStringView(), mLabelFont.Get(), mSkipLabel, layout, mSkipScale,
-                         float(look.mRect.width) * mSkipScale, float(look.mRect.height) * mSkipScale);
         if (VNResultEnum r =
-                render::DrawText(graphics, mSkipLabel, layout).Align(2, 2).Transform(t).Execute();
+                DrawSkipLabel(graphics, *mLabelFont.Get(), mSkipLabel, mSkipRect, mSkipScale);
             result == VN_OK)
             result = r;
-        graphics.SetFont(previous);
     }
     return result;
 }
